When a page's help() throws, the Help button leaves the exception uncaught and keeps whatever help() had already written to the work state. A failure should be handled there as it is for Calculate: the work and chart state go back, and the wrong-or-missing-entry message appears once. The Results box also needs to go back. If a trapped action has already emptied or rewritten the box when it throws, the stored report is restored but the box is not, so the two disagree. Successful Help and Calculate should show what they show today.

The frame has a failure trap, runTrapped, but only part of what can fail goes through it. onHelp calls help() directly and then showReport(), and its own comment says that it runs outside runTrapped and that no state is restored if it throws. The Calculate path does better: it copies programState().work and programState().chart first, puts them back in the catch block and shows Message::WrongOrMissingEntry.

A throw from help() is plausible. help() writes into the work state, and the capital required page passes programState().work and the target for the selected option to its help function. Help text that depends on an option or a figure can probably meet the same OverflowError as a calculation. The exception would then leave a slot that was called from a button's clicked signal. Qt does not support exceptions passing through its signal and event handling, so the program would probably end.

The second weakness is inside the trap. The catch block assigns work and chart and nothing else, while the comment above the function claims that the Results box stays untouched on failure. That holds only if the action never touches the box itself. Pages can call emptyReport() and showReport(), both of which change the box at once, and nothing stops an action from calling one of them before it throws. Element 1 of reportTexts and the box are meant to change together, so restoring one without the other breaks the rule that the file states at its top.

Take a page where reportTexts[1] and the box both hold "A". The user presses Help, and help() sets reportTexts[1] to "B" and then throws OverflowError. Under the present lines nothing in onHelp catches the exception, showReport() is never reached, and element 1 stays "B" while the box shows "A". Under the new lines the catch block restores element 1 to "A", the box still shows "A", and the message appears once.

Now let calculate() call emptyReport() and then throw, starting from the same "A". Today work = before brings reportTexts[1] back to "A", but the box stays empty, so the user loses sight of a report that the program still holds. With the box covered by the trap, its text before the action is "A" and its text at the failure is empty. The two differ, so "A" is set again and both places agree.

For Help, I route onHelp through runTrapped instead of giving it a try block of its own. A second catch would have to repeat the copies, the restoration and the message, and the two could drift apart. help() returns nothing, so the action returns a CalculationOutcome whose resultsText is reportTexts[1] as help() left it and whose message list is empty. On success the box therefore receives the same text that showReport() would have copied, including an empty one, because an outcome with a present but empty text is not the same as one with no text.

For the restoration, I gather the three things that belong together into one small class local to the file, WorkspaceSnapshot. Its constructor takes the copies and restore() puts them back. A third loose local next to before and chartBefore would also work, but the missing box shows how easily one of them is forgotten, and a single type gives the comment about what is and is not covered one clear place. The work copy stays cheap, since MoneyTable shares its cells until one of the copies is written. Reading the box costs one toPlainText() call for each trapped action and a second one when the action fails, which is small next to a calculation.

Restoring the box unconditionally would be simpler, but setPlainText() resets the cursor and the scroll position even when the text is identical. A user halfway down a long table would be thrown back to the top by every wrong entry. So restore() compares first and writes only when the action has really changed the text. toPlainText() turns non-breaking spaces into ordinary ones, so a box that does have to be rewritten may lose that distinction, which I accept.

There is one more case to keep working. The constructor of CalculatorFrame takes the Results pointer as given, and the present trap does not use it before running the action or in the catch block. Reading the box up front would make every trapped action depend on that pointer, so the snapshot tolerates a frame without a box. Other parts of programState(), such as inputBox, stay outside the snapshot as they are now, and the comment continues to say so.

A test should use a small page whose help() writes element 1 and then throws, and check that element 1, the chart hand-over and the box return to their earlier values and that one message appears. A second case should have calculate() call emptyReport() before throwing and expect the old text in both places. A third should let help() succeed and check that the box shows element 1. The comments at the top of the file, over runTrapped and over onHelp have to change too, because each describes the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Gives calculator pages their shared button row, layout, keyboard order and report handling. A
  * page is laid out by buildPage, or by placeRows and setEnterOrder, and tabOrder then builds on
- * the order stored there. Calculate runs the page's calculate() through runTrapped, which either
- * shows its outcome or restores the state and reports a wrong entry. Reports live in
+ * the order stored there. Calculate and Help run the page's calculate() and help() through
+ * runTrapped, which either shows the outcome or restores the state together with the Results box
+ * and reports a wrong entry. Reports live in
  * programState().work.reportTexts, with element 1 mirrored into the Results box by showReport and
  * emptyReport, so both must change together.
  */
@@ -25,6 +26,39 @@
 #include "state/program_state.h"
 #include "workspace/choice_list.h"
 #include "workspace/input_field.h"
+
+namespace {
+
+// What a failed action has to give back: the work and chart state and the text Results shows.
+// Changes an action makes to other parts of programState() are not covered and survive a failure.
+class WorkspaceSnapshot {
+public:
+    // The copy of the work state shares the tables and texts until the action writes them, so
+    // keeping it costs next to nothing. A frame without a Results box has no text to keep.
+    explicit WorkspaceSnapshot(QPlainTextEdit* results)
+        : m_results(results),
+          m_shownText(results != nullptr ? results->toPlainText() : QString()),
+          m_work(programState().work),
+          m_chart(programState().chart) {}
+
+    void restore() const {
+        programState().work = m_work;
+        programState().chart = m_chart;
+        // Setting even the same text scrolls back to the top, so a box the action left alone
+        // is not written.
+        if (m_results != nullptr && m_results->toPlainText() != m_shownText) {
+            m_results->setPlainText(m_shownText);
+        }
+    }
+
+private:
+    QPlainTextEdit* m_results;
+    const QString m_shownText;
+    const WorkWindowState m_work;
+    const ChartHandOver m_chart;
+};
+
+}  // namespace
 
 int OptionGroup::selected() const {
     for (int i = 0; i < options.size(); ++i) {
@@ -169,23 +203,17 @@
 }
 
 // Runs an action that may throw. On success the Results text is set first and the messages follow,
-// so the new report already stands behind them. On failure the Results box stays untouched and one
-// message is shown.
+// so the new report already stands behind them. On failure the Results box shows what it showed
+// before, even if the action had changed it, and one message is shown.
 void CalculatorFrame::runTrapped(const std::function<CalculationOutcome()>& action) {
-    // A failure leaves the state as it was before the action, so nothing half-built remains to
-    // be shown or to fail again. The copy shares the tables and texts until the action writes
-    // them, so keeping it costs next to nothing.
-    WorkWindowState& work = programState().work;
-    // These copies cover the work and chart state only; changes an action makes to other parts of
-    // programState() survive a failure.
-    const WorkWindowState before = work;
-    const ChartHandOver chartBefore = programState().chart;
+    // A failure leaves the state and the box as they were before the action, so nothing
+    // half-built remains to be shown or to fail again.
+    const WorkspaceSnapshot before(m_results);
     CalculationOutcome outcome;
     try {
         outcome = action();
     } catch (const std::exception&) {
-        work = before;
-        programState().chart = chartBefore;
+        before.restore();
         showMessage(Message::WrongOrMissingEntry, window());
         return;
     }
@@ -225,9 +253,11 @@
     }
 }
 
-// Unlike calculate(), help() returns no outcome: what showReport displays is whatever element 1
-// holds afterwards. It also runs outside runTrapped, so no state is restored if it throws.
+// Unlike calculate(), help() returns no outcome, so one is made here from whatever element 1 holds
+// afterwards. A help text that cannot be built is thus trapped like a failed calculation.
 void CalculatorFrame::onHelp() {
-    help();
-    showReport();
-}
+    runTrapped([this] {
+        help();
+        return CalculationOutcome{programState().work.reportTexts[1], {}};
+    });
+}
